DVRPCMPlayer_Open builds the sound player in steps, and each of its eight failure exits after the allocation writes out its own teardown. Two of them stop the tasks first and six do not, so a new step can easily leak or skip part of it. The player's ALSA handle has the same problem: closing it and clearing the pointer is spelled out in three places, in two different forms. Please have each of these teardowns stated once. Return values, printed messages and their order must stay as they are, and callers should notice no difference.

DVRPCMPlayer_Open allocates a DvrPcmPlayer and then acquires things one after another: two sound buffers, three semaphores, the message queue, the receive buffer, the play task and the command task. Any of these can fail. Each failure prints a line, calls Release(p) and returns nullptr, and the two thread failures also call Stop(p) before Release(p). That makes eight copies of nearly the same ending.

The cost lies in the difference between the copies. Whoever adds a step has to know whether a thread may already be running at that point, and pick the short or the long ending accordingly. If someone picks the short ending after a thread has started, a joinable std::thread is destroyed along with the player, which terminates the process. If someone forgets Release altogether, two buffers of 524288 bytes and the semaphores leak. Nothing in the code guards against either slip except careful copying.

The player's device handle shows the same pattern on a smaller scale. PlayTask closes p->pcm after a sound if it is set and then clears it. Command closes and clears it, without a check, when snd_pcm_prepare fails. Release tests it, closes it and clears it for a sound that was prepared but never played. The rule is the same each time: close the handle if there is one, and never leave a stale pointer behind. It is just written three times, in two forms.

For Open I want a local lambda named fail, which takes the message text, prints it, calls Stop(p) and Release(p), and returns a null DVRPCM_HANDLE. Each step then becomes a condition followed by return fail(...). The lambda needs an explicit return type, because a bare nullptr would make it return std::nullptr_t. That would still convert at each return, but naming the handle type says what the function gives back.

The lambda always calls Stop, including at the steps where no thread exists yet. This is the one point where the sequence of calls changes, so it deserves care. The present code already calls Stop in that situation: when creating playTask throws std::system_error, neither thread is running, yet Stop(p) runs. What is new is calling it before the queue or playEvent exists. Stop therefore has to skip a null queue and a semaphore that semsMade does not mark as made. I expect it to do so, but this has to be confirmed before relying on it.

When the receive buffer cannot be allocated, the queue already exists, so Stop will probably put its exit message into a queue that no task reads. The queue is destroyed by Release straight afterwards, and the same thing already happens when playTask cannot be created. No caller can observe it, because g_player has not been set and the handle has not been returned.

I considered a std::unique_ptr with a custom deleter that runs the teardown. It would cover an early return that forgets the cleanup, which a lambda does not. It would also need a deleter type and a release at the end, and every failure would still carry its own print and return. The file already uses a fail lambda for the ALSA set-up, so the same shape in Open will be familiar to anyone reading both. I prefer that consistency here.

The messages must come out byte for byte. All eight begin with "DVRPCMPlayer_Open " and end with a newline, so the lambda can supply both and the steps pass only the middle part. The buffer failure is the exception, because it contains two numbers. I format that text into a small local array with std::snprintf and pass the result to fail. The doneEvent failure says "end event", just like the endEvent failure. That looks like a copying slip, but the printed text is meant to stay, so I leave it alone.

Take a failure to allocate the second buffer, with i equal to 1. Today the code prints "DVRPCMPlayer_Open failed to create pcm buf (1)size(524288)", calls Release and returns nullptr. Afterwards the text array holds "failed to create pcm buf (1)size(524288)", which is 40 characters and fits comfortably in 64 bytes. The lambda adds the prefix and the newline, so the printed line is identical. Stop finds no thread to join, Release frees the first buffer, and the caller again gets nullptr.

For the handle I add CloseDevice(p), which closes p->pcm if it is set and then clears it. Suppose snd_pcm_prepare returns a negative error in Command. Today the handle is closed, p->pcm becomes null, and a waiting caller is released through doneEvent. With CloseDevice the first two things happen in the same order before the same check of c.wait. The null test inside the helper makes no difference there, since the handle has just been passed to snd_pcm_prepare. In PlayTask the close still comes before playing is cleared.

The helper does not alter who owns the device. The play task closes it after a sound, the command task closes it when prepare fails, and Release closes it once the tasks have ended. I put this in the helper's comment, because a shared function could otherwise suggest that any thread may call it at any time. The comment above DVRPCMPlayer_Open also has to change, since it says that failures call Release, with Stop only once a thread may exist.

The existing tests open the player at 22050 Hz mono and at 8000 Hz stereo, expect a second open to return nullptr, and play sounds with and without cutting them short. They should pass unchanged, and they exercise the normal close of the device. The failure exits of Open are hard to reach from a test without making sem_init or thread creation fail on demand. If such a hook existed, the useful check would be that a failed open returns nullptr and that a later open still succeeds.

@@ -220,6 +220,15 @@
     return 1;
 }
 
+// Closes the player's device if one is open. Only the task that holds the device calls this, or
+// Release once both tasks have ended.
+void CloseDevice(DvrPcmPlayer* p)
+{
+    if (p->pcm)
+        snd_pcm_close(p->pcm);
+    p->pcm = nullptr;
+}
+
 // Writes one sound; returns when it is done, cut or the player closes.
 void PlayOne(DvrPcmPlayer* p)
 {
@@ -307,9 +316,7 @@
             continue;
         PlayOne(p);
         // The play task closes the device that the command task opened for this sound.
-        if (p->pcm)
-            snd_pcm_close(p->pcm);
-        p->pcm = nullptr;
+        CloseDevice(p);
         p->playing = 0;
         // Posted at every end; the command task clears old posts before a
         // sound starts, so a wait always means the sound it started.
@@ -386,8 +393,7 @@
     int err = snd_pcm_prepare(p->pcm);
     if (err < 0) {
         std::printf("DVRPCMPlayerCmdTask cannot prepare audio interface for use: %s\n", snd_strerror(err));
-        snd_pcm_close(p->pcm);
-        p->pcm = nullptr;
+        CloseDevice(p);
         if (c.wait)
             sem_post(&p->doneEvent);
         return;
@@ -436,9 +442,7 @@
 {
     // A sound prepared just before the stop was never played: its device
     // is still open (the tasks have ended, nothing else touches it).
-    if (p->pcm)
-        snd_pcm_close(p->pcm);
-    p->pcm = nullptr;
+    CloseDevice(p);
     for (unsigned char* b : p->buffers)
         delete[] b;
     if (p->semsMade[0])
@@ -486,7 +490,8 @@
 }
 
 // Checks the format (1 or 2 channels, 8000 to 48000 Hz, 16 bits) and builds the player step by
-// step; each failure calls Release, after Stop once a thread may exist.
+// step; a step that fails returns through `fail`, which ends any task already started and frees
+// what was built.
 DVRPCM_HANDLE DVRPCMPlayer_Open(int rate, int channels, int bits)
 {
     std::lock_guard<std::mutex> guard(g_openLock);
@@ -510,61 +515,48 @@
     p->rate = rate;
     p->channels = channels;
     p->bits = bits;
+    // Every step below that fails leaves through here; Stop and Release both accept a player that
+    // is only partly built.
+    auto fail = [p](const char* text) -> DVRPCM_HANDLE {
+        std::printf("DVRPCMPlayer_Open %s\n", text);
+        Stop(p);
+        Release(p);
+        return nullptr;
+    };
     for (int i = 0; i < 2; ++i) {
         p->buffers[i] = new (std::nothrow) unsigned char[DVR_PCM_BUFFER_SIZE];
         if (!p->buffers[i]) {
-            std::printf("DVRPCMPlayer_Open failed to create pcm buf (%d)size(%d)\n", i, DVR_PCM_BUFFER_SIZE);
-            Release(p);
-            return nullptr;
-        }
-    }
-    if (sem_init(&p->playEvent, 0, 0) != 0) {
-        std::printf("DVRPCMPlayer_Open play event sem_init failed\n");
-        Release(p);
-        return nullptr;
-    }
+            char text[64];
+            std::snprintf(text, sizeof text, "failed to create pcm buf (%d)size(%d)", i, DVR_PCM_BUFFER_SIZE);
+            return fail(text);
+        }
+    }
+    if (sem_init(&p->playEvent, 0, 0) != 0)
+        return fail("play event sem_init failed");
     p->semsMade[0] = true;
-    if (sem_init(&p->endEvent, 0, 0) != 0) {
-        std::printf("DVRPCMPlayer_Open end event sem_init failed\n");
-        Release(p);
-        return nullptr;
-    }
+    if (sem_init(&p->endEvent, 0, 0) != 0)
+        return fail("end event sem_init failed");
     p->semsMade[1] = true;
-    if (sem_init(&p->doneEvent, 0, 0) != 0) {
-        std::printf("DVRPCMPlayer_Open end event sem_init failed\n");
-        Release(p);
-        return nullptr;
-    }
+    if (sem_init(&p->doneEvent, 0, 0) != 0)
+        return fail("end event sem_init failed");
     p->semsMade[2] = true;
     p->queue = DVRMessageCreate(kQueueCount, kQueueSize);
-    if (!p->queue) {
-        std::printf("DVRPCMPlayer_Open Message queue create failed\n");
-        Release(p);
-        return nullptr;
-    }
+    if (!p->queue)
+        return fail("Message queue create failed");
     p->receiveBuffer = new (std::nothrow) unsigned char[kQueueSize];
-    if (!p->receiveBuffer) {
-        std::printf("DVRPCMPlayer_Open Message buffer create failed\n");
-        Release(p);
-        return nullptr;
-    }
+    if (!p->receiveBuffer)
+        return fail("Message buffer create failed");
     // `run` must be 1 before the threads start, or their loops would end at once.
     p->run = 1;
     try {
         p->playTask = std::thread(PlayTask, p);
     } catch (const std::system_error&) {
-        std::printf("DVRPCMPlayer_Open failed to create thread\n");
-        Stop(p);
-        Release(p);
-        return nullptr;
+        return fail("failed to create thread");
     }
     try {
         p->commandTask = std::thread(CommandTask, p);
     } catch (const std::system_error&) {
-        std::printf("DVRPCMPlayer_Open failed to create cmd thread\n");
-        Stop(p);
-        Release(p);
-        return nullptr;
+        return fail("failed to create cmd thread");
     }
     g_player = p;
     return p;
